The MLS lock test proves only that a send in another conversation and a call-key read go on while one of Ann's fetches waits for Dave's device list. Please extend the coverage to the other work a device does in that time: reading another conversation, adding a user to another conversation, and fetching the same conversation a second time. The second fetch should bring Dave's message, and the one that waited should then bring nothing. A lock held too long, or a message delivered twice, would otherwise go unnoticed here. Keep the existing checks.

The existing test builds one situation. Bob adds Dave to his conversation with Ann, Dave writes "dave is here", and the node holds back the device list that Ann's fetch needs before it can merge the commit. While that fetch waits, the test starts a send and a call-key read, and it requires both to finish within 30 seconds with the fetch still pending.

A send and a key read are only part of what the same session does at such a moment. A client also reads other conversations, changes the membership of other groups, and can start a second fetch of the conversation that is already being fetched. The fetching contract says that the MLS mutex is taken only to process and save messages, and that messages another fetch processed meanwhile are left out. Neither a concurrent fetch nor the left-out rule is exercised by this test as it stands.

Reading another conversation fits into the existing test, because Ann's conversation with Carol is already there. Carol writes "carol writes too" before the fetch is held back, and Ann reads her conversation with Carol alongside the send and the key read. The read gets the same 30-second wait and the same kind of check as its neighbours, and its result must be exactly that one text. I take the new `read_meanwhile` before `fetch_still_waits`, so the check that the first fetch is still pending covers the read as well.

The send and the read now run at the same time in the same conversation, so the read may find Ann's own "not held up" in the node's list. That is harmless by contract, since a device's own posts are left out of what a fetch returns. The expected result is therefore the same in whichever order the two finish.

The second fetch of the same conversation needs a test of its own, because it changes what the first one may return. In the existing test the waiting fetch must return Dave's message. If another fetch overtakes it, the waiting one must return an empty list. Putting both into one body would mean giving up the current expectation, and I want to keep that one.

With concrete values, the existing case has one fetch of Ann's conversation with Bob, and it yields "dave is here" after `release_held`. In the new case the first fetch is held, and the second asks for the same list. `Fault::held()` applies to one request, so the second request is answered directly. The second fetch merges the commit and returns "dave is here", and the first, once released, returns an empty list. If the program handed the message on twice, the first would also return "dave is here" and the comparison with `Texts{}` would fail.

I do not count the device-list requests in the overtaking test. Two is the probable number, but the point is what each fetch delivers, and a later change that shares facts between fetches should not break the test for that reason. Instead, the test ends with Ann sending "welcome, dave" and Dave reading it, which shows that her group really reached the epoch in which Dave is a member.

Adding a user elsewhere is the heaviest of these operations: the helper `add` takes the MLS mutex through `lock_mls`, commits, tells the node and lets the new device join. In the third test Ann adds Bob to her conversation with Carol while her fetch with Bob waits. After the release, the waiting fetch must still return "dave is here", and Ann must be able to read "bob is here" in the changed group. So the test covers both groups: a fetch that saved stale MLS state over the new commit would probably show up in that last read.

All three tests need the same start, so I move it into a fixture helper, `joined_by_dave`, which signs in Ann, Bob and Dave, opens the conversation, adds Dave and sends his message. Carol stays outside it, because the overtaking test has no use for her. Putting everything into `SetUp` would be the alternative, but then that test would sign in a user it never touches. In the existing test Dave now joins before the conversation with Carol is opened, and Carol signs in later. Neither matters, because Ann does not fetch in between and `asked_before` is still read after the whole setup.

For the new concurrent fetches I use `fetch_texts` inside `std::async` instead of `fetch_new_messages`. It already turns the result into texts and fails the test when the fetch fails, so a comparison with `Texts` is enough. The futures are declared inside each test, and the node is released before any result is collected, so a check that fails after the release leaves no request held back. The timing flags are stored first and checked after `release_held`, as the existing test does.

The comment at the top of the file describes what is covered, so it has to mention the further work and the overtaking fetch. Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down is that each concurrent operation ends while the first fetch is still pending, and that Dave's message is delivered by exactly one fetch.

@@ -1,7 +1,9 @@
 // A fetch that waits on the node for a device check holds no lock that other work needs: while
 // the node holds back the device list a commit's check asks for, the same device sends in another
 // conversation and reads the call key of the fetching one; once the answer comes, the fetch
-// merges the commit and reads what the new device wrote.
+// merges the commit and reads what the new device wrote. While it waits, the device also reads
+// another conversation and adds a user to one, and a second fetch of the same conversation may
+// overtake the first, which then brings nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     })));
     ASSERT_TRUE(run(accept_pending_welcomes(*added.session)));
   }
+  // Bob's conversation with Ann, which Dave, added by Bob, has joined and written in: Ann's next
+  // fetch of it has to ask the node for Dave's devices.
+  common::Uuid joined_by_dave() {
+    connect(ann_);
+    connect(bob_);
+    connect(dave_);
+    const common::Uuid conversation = started(bob_, "ann", ann_);
+    add(bob_, conversation, dave_);
+    send(dave_, conversation, "dave is here");
+    return conversation;
+  }
 
   Device ann_{"ann", "ann", 0x11};
   Device bob_{"bob", "bob", 0x22};
@@ -54,14 +67,10 @@
 };
 
 TEST_F(MlsLock, WorkGoesOnWhileAFetchWaitsForADeviceList) {
-  connect(ann_);
-  connect(bob_);
+  const common::Uuid with_bob = joined_by_dave();
   connect(carol_);
-  connect(dave_);
-  const common::Uuid with_bob = started(bob_, "ann", ann_);
   const common::Uuid with_carol = started(ann_, "carol", carol_);
-  add(bob_, with_bob, dave_);
-  send(dave_, with_bob, "dave is here");
+  send(carol_, with_carol, "carol writes too");
 
   const std::string devices = "/v1/users/dave/devices";
   const std::size_t asked_before = testing::count_requests(node_, devices, "GET");
@@ -73,14 +82,18 @@
     return run(send_message(*ann_.session, with_carol, "not held up"));
   });
   auto keying = std::async(std::launch::async, [&] { return run(call_media_key(*ann_.session, with_bob)); });
+  auto reading = std::async(std::launch::async, [&] { return fetch_texts(ann_, with_carol); });
   const bool sent_meanwhile = sending.wait_for(30s) == std::future_status::ready;
   const bool keyed_meanwhile = keying.wait_for(30s) == std::future_status::ready;
+  const bool read_meanwhile = reading.wait_for(30s) == std::future_status::ready;
   const bool fetch_still_waits = fetching.wait_for(0s) == std::future_status::timeout;
   node_.release_held();
 
   EXPECT_TRUE(sent_meanwhile);
   EXPECT_TRUE(keyed_meanwhile);
+  EXPECT_TRUE(read_meanwhile);
   EXPECT_TRUE(fetch_still_waits);
+  EXPECT_EQ(reading.get(), Texts{"carol writes too"});
   auto sent = sending.get();
   EXPECT_TRUE(sent) << sent.error().text();
   auto key = keying.get();
@@ -98,5 +111,46 @@
   EXPECT_EQ(fetch_texts(ann_, with_bob), Texts{});
 }
 
+TEST_F(MlsLock, ASecondFetchOvertakesAWaitingOne) {
+  const common::Uuid with_bob = joined_by_dave();
+  node_.add_fault("/v1/users/dave/devices", testnode::Fault::held());
+  auto waiting = std::async(std::launch::async, [&] { return fetch_texts(ann_, with_bob); });
+  ASSERT_TRUE(node_.wait_for_held(1, 30s));
+
+  // Only the first request for the list is held; the second fetch gets its answer directly.
+  auto overtaking = std::async(std::launch::async, [&] { return fetch_texts(ann_, with_bob); });
+  const bool overtaken = overtaking.wait_for(30s) == std::future_status::ready;
+  const bool first_still_waits = waiting.wait_for(0s) == std::future_status::timeout;
+  node_.release_held();
+
+  EXPECT_TRUE(overtaken);
+  EXPECT_TRUE(first_still_waits);
+  EXPECT_EQ(overtaking.get(), Texts{"dave is here"});
+  EXPECT_EQ(waiting.get(), Texts{});
+  send(ann_, with_bob, "welcome, dave");
+  EXPECT_EQ(fetch_texts(dave_, with_bob), Texts{"welcome, dave"});
+}
+
+TEST_F(MlsLock, AUserIsAddedElsewhereWhileAFetchWaits) {
+  const common::Uuid with_bob = joined_by_dave();
+  connect(carol_);
+  const common::Uuid with_carol = started(ann_, "carol", carol_);
+  node_.add_fault("/v1/users/dave/devices", testnode::Fault::held());
+  auto waiting = std::async(std::launch::async, [&] { return fetch_texts(ann_, with_bob); });
+  ASSERT_TRUE(node_.wait_for_held(1, 30s));
+
+  auto adding = std::async(std::launch::async, [&] { add(ann_, with_carol, bob_); });
+  const bool added_meanwhile = adding.wait_for(30s) == std::future_status::ready;
+  const bool fetch_still_waits = waiting.wait_for(0s) == std::future_status::timeout;
+  node_.release_held();
+
+  EXPECT_TRUE(added_meanwhile);
+  EXPECT_TRUE(fetch_still_waits);
+  adding.get();
+  EXPECT_EQ(waiting.get(), Texts{"dave is here"});
+  send(bob_, with_carol, "bob is here");
+  EXPECT_EQ(fetch_texts(ann_, with_carol), Texts{"bob is here"});
+}
+
 }  // namespace
 }  // namespace tirna::core::groups_tests
